The upgrade that makes the player's light last longer has no effect on a light that is already shrinking. The time of the shrink is fixed when the player leaves the safe zone, so an upgrade completed while outside helps only from the next exit. A player who spends money because the light is running low gets nothing for it on that trip. A completed light upgrade should lengthen the shrink in progress, including when it completes outside play. The light must not jump in size at that moment, and a light that is growing back should keep its timing.

When the player leaves a safe zone, `PlayerSafeZoneProcessing::Run` adds `BaseLightDecreaseTime` to the value of the upgrade `kLightUpgradeId` and stores the sum as the `InitialTime` of a `LightChange`. The share of light left, multiplied by that sum, becomes `RemainingTime`. From then on the step only counts `RemainingTime` down and divides it by the stored `InitialTime`. The upgrade is not read again for that shrink, and the comment beside the sum says so: an upgrade bought during a shrink counts from the next exit.

That is a poor deal for the player, because a shrinking light is exactly the situation in which this upgrade is wanted. The speed upgrade behaves better: as far as I know the program, `PlayerSpeedChangeProcessing` re-sets the speed for wherever the player stands when its upgrade completes. The light upgrade should take effect just as directly.

The light is derived from a ratio, `RemainingTime / InitialTime`, so I can change the length of a shrink without moving the light if I scale both numbers by the same factor. `RescaleShrink` does this: it multiplies `RemainingTime` by `total / InitialTime` and then stores `total` as the new `InitialTime`. Simply adding the gained seconds to `RemainingTime` would be wrong, since the ratio would rise and the light would visibly grow at the moment of purchase. Replacing `InitialTime` alone would make the light drop instead.

Take a whole shrink of 40 seconds with 10 seconds left, so `c` is 0.25, and an upgrade that adds 20 seconds. Under the present lines the `LightChange` stays at 10 of 40, and after one more second `c` is 9/40, or 0.225. With the new lines it becomes 15 of 60, which is still 0.25, and after one more second `c` is 14/60, about 0.233. With a `MaxHealth` of 100, the player's `Health` then reads about 23.3 instead of 22.5, and the light goes out 15 seconds after the purchase instead of 10.

The trigger is `UpgradeCompletedSignal`, checked for `kLightUpgradeId`. I could instead compare the stored `InitialTime` with the current sum in every step, which would need no signal. But that would silently override any `LightChange` whose time was chosen in some other way, and it would hide the reason for the adjustment. The signal states the reason, and this file's speed and damage systems already respond to it.

The position of the new loop matters. `Run` returns early when `_gameplay` is empty, and signals last only to the end of the frame. An upgrade may well complete while play is suspended, for instance if a purchase screen leaves the play state, though I am only inferring that. So I handle the signal before the early return. Rescaling does not advance the shrink, so a light outside play still stands still and later continues from the longer `RemainingTime`.

Running first is also safe when several things happen in one frame. If the player leaves the zone in the frame in which the upgrade completes, the exit code overwrites the `LightChange` using the same `WholeShrinkTime`, so the upgrade is not applied twice. If two signals for this upgrade arrive together, the first rescale already uses the current level, and the second has a factor of 1. An entry in the same frame replaces the shrink with a growth whenever light is missing.

A growing light must be left out, because its `InitialTime` comes from the restore time and the upgrade has nothing to do with that. The step already tells the two directions apart by comparing `TargetDiameter` with `LightDiameter`. I move that comparison into `IsGrowth` and use it in both places, so the two cannot drift apart. The sum of base time and upgrade moves into `WholeShrinkTime` for the same reason. A light that has already run out has no `LightChange` any more, so the upgrade does not bring it back; it counts from the next exit, as it does today.

The header declares no member for a filter of upgrade signals in this system, and I want to keep the change in this file. `World::Filter` hands back the world's one cached filter for a given set of types, so asking for it inside `Run` costs a lookup per frame and creates nothing new after the first request. What still has to be checked is the system order: the signal must be raised before this system runs in the same frame, otherwise it is cleared unseen.

A test should start a shrink, let it run part way, raise the upgrade level with its signal, and run once with a `DeltaTime` of 0. It should find `Health` unchanged within float tolerance, and `RemainingTime` and `InitialTime` both scaled to the new total. Further cases should cover the same purchase without a `GamePlayState`, a signal for another upgrade id that leaves the shrink alone, and a growth whose times stay as they were.

@@ -5,7 +5,8 @@
  * system starts or clears its countdown. Speed travels likewise: zone and upgrade code write
  * ChangePlayerSpeedSignal, and PlayerSpeedChangeProcessing carries it to the navigation agent. As
  * signals last only to the end of the frame, the zone system has to run before the speed and
- * respawn systems.
+ * respawn systems. A light upgrade completed while the light shrinks lengthens that shrink at
+ * once. Its signal is just as short-lived, so the zone system reads it outside play too.
  */
 #include "defence/player/player_systems.h"
 
@@ -54,6 +55,27 @@
   return span > 0 ? std::clamp((diameter - config.MinimalLightDiameter) / span, 0.f, 1.f) : 1.f;
 }
 
+// The time of a whole shrink, from full to minimal, with the light upgrade at its current level.
+float WholeShrinkTime(const GameConfig& config) {
+  return config.BaseLightDecreaseTime + UpgradesData::GetUpgradeValue(kLightUpgradeId);
+}
+
+// Tells a growth from a shrink. The exact comparison works because the target of a growth is
+// copied from this same field.
+bool IsGrowth(const GameConfig& config, const LightChange& change) {
+  return change.TargetDiameter == config.LightDiameter;
+}
+
+// Gives a running shrink a new whole time. Both times are scaled alike, so their ratio, which is
+// the light itself, stays: 10 of 40 left becomes 15 of 60, and the light does not jump. A second
+// call with the same total changes nothing.
+void RescaleShrink(LightChange& change, float total) {
+  // The old whole time is a divisor below, so it must be above 0.
+  if (change.InitialTime <= 0) return;
+  change.RemainingTime *= total / change.InitialTime;
+  change.InitialTime = total;
+}
+
 // The upgrade is added on both sides of the zone border: with 5 inside, 3 outside and an upgrade
 // of 1, the speeds are 6 and 4.
 float SpeedOf(const Navigation& navigation, bool inSafeZone) {
@@ -133,6 +155,16 @@
 }
 
 void PlayerSafeZoneProcessing::Run() {
+  // Stands before the test for play, because the signal would be gone by the time play goes on.
+  // Changes started further down read the upgrade themselves, so it is not counted twice.
+  for (engine::ecs::Entity e : _world->Filter<UpgradeCompletedSignal>().End()) {
+    if (_world->Get<UpgradeCompletedSignal>(e).UpgradeId != kLightUpgradeId) continue;
+    for (engine::ecs::Entity player : *_changing) {
+      LightChange& change = _world->Get<LightChange>(player);
+      // The upgrade has no part in the time of a growth.
+      if (!IsGrowth(*_config, change)) RescaleShrink(change, WholeShrinkTime(*_config));
+    }
+  }
   // Outside play a running change stands still and later goes on from its RemainingTime.
   if (_gameplay->Empty()) return;
   for (engine::ecs::Entity player : *_entered) {
@@ -152,9 +184,9 @@
     const PlayerLightComponent* light = _world->Get<PlayerLight>(player).Component.Get();
     if (!light) continue;
     // The whole shrink's time, so a light that left part grown shrinks on from where it is.
-    const float total = _config->BaseLightDecreaseTime + UpgradesData::GetUpgradeValue(kLightUpgradeId);
-    // The upgrade is read once, on leaving, so one bought during a shrink counts from the next
-    // exit. A ratio of 0.25 and a total of 40 leave 10, and 10/40 gives the same 0.25 back as c.
+    const float total = WholeShrinkTime(*_config);
+    // A ratio of 0.25 and a total of 40 leave 10, and 10/40 gives the same 0.25 back as c. An
+    // upgrade completed later rescales both times at the top of Run.
     const float remaining = LightRatio(*_config, light->CurrentLightDiameter()) * total;
     if (remaining != 0) _world->GetOrAdd<LightChange>(player) = {total, remaining, _config->MinimalLightDiameter};
   }
@@ -165,9 +197,8 @@
     change.RemainingTime = std::max(0.f, change.RemainingTime - dt);
     float c = change.InitialTime > 0 ? std::clamp(change.RemainingTime / change.InitialTime, 0.f, 1.f) : 0.f;
     // The time counts down both ways, so the share left is the light itself in a shrink but has to
-    // be flipped in a growth: 2 of 8 left means c = 0.75. The exact comparison works because the
-    // target was copied from this same field.
-    if (change.TargetDiameter == _config->LightDiameter) c = 1 - c;
+    // be flipped in a growth: 2 of 8 left means c = 0.75.
+    if (IsGrowth(*_config, change)) c = 1 - c;
     _world->Get<Health>(player).SetCurrentHealth(c * _world->Get<Health>(player).MaxHealth);
     // At c = 0 the blend gives the minimal diameter itself, which the respawn system's comparison
     // needs to see the light as run out.
